The start-up table in this test checks the exit status and the message for each remote-only mistake when the trap starts, but never asks --check about the same settings. An operator relies on --check to name the mistake beforehand. Each case in the table should also hold --check to status 78, the same naming of the mistake, no password in its output, and an unchanged set of files in the working folder.

The loop over the table ends its work on a case once the trap's own log and output are free of kPassword. Nothing in those last lines runs --check with the env that has just been tried. If the option named a mistake differently from a start, or exited with another status, this loop would still pass. The separate --check test does look for "error: GIT_BRANCH 'nope': no such branch", so the two modes are meant to agree, but that agreement is best asserted where the cases already are.

I run check(env, checked) inside the loop instead of writing a second table for the option. A second table would repeat the expected texts, and a case added to one could be forgotten in the other. Reusing c.expected means that one text has to serve both modes. The call goes after the EXPECT_LE on authenticatedTransfers, because --check asks the remote as well, and its requests would otherwise count against the limit of 2 that belongs to the start. The next case should be safe too, since requestsBefore is probably taken afresh in each iteration.

The option's report also contains "ok: " lines, so I want to search only the lines that report an error. fatalLines already filters lines, but it is tied to log() and to the word "fatal". I move its body into linesWith, which takes the text and the word, and keep fatalLines as a call with log() and "fatal", so its result is the same. For the text "ok: a\nerror: b\n", linesWith with "error: " returns "error: b\n". With GIT_BRANCH set to 'nope', the present loop checks the start and moves on. The new lines also demand status 78 and an error line that contains the expected text, as in "error: GIT_BRANCH 'nope': no such branch". I do not assert that there is exactly one such line, because I have not confirmed that the option stops at its first error.

The working folder matters here as well. A start may leave its own files behind, and --check must neither replace nor add to them. The existing assertion only covers a folder that holds repo/notes.txt. I therefore list the names before and after the call and compare the two lists. The iteration order of recursive_directory_iterator is unspecified, so workFolderNames sorts its result. The --check test builds the same listing by hand, so it now uses the helper too; its expected value, "repo" and "repo/notes.txt", is already in sorted order.

The comparison covers names and not contents, so a file rewritten in place would go unnoticed; that is enough to catch a clone or a journal appearing in the folder. Each case now costs one more process and probably one more clone from the local server, which I accept for a table of this kind. What the test should pin down is that both modes give the same status and the same naming for the same settings, and that kPassword stays out of the option's output.

@@ -43,12 +43,23 @@
     startServer();
   }
 
-  std::string fatalLines() const {
+  static std::string linesWith(const std::string& text, const std::string& word) {
     std::string lines;
-    std::istringstream in(log());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-      if (line.find("fatal") != std::string::npos) lines += line + "\n";
+      if (line.find(word) != std::string::npos) lines += line + "\n";
     return lines;
+  }
+
+  std::string fatalLines() const { return linesWith(log(), "fatal"); }
+
+  // Everything below the working folder, by relative path, sorted.
+  std::vector<std::string> workFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(workDir()))
+      names.push_back(fs::relative(entry.path(), workDir()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Requests that open a clone or a fetch with the credentials: the
@@ -114,6 +125,16 @@
     EXPECT_LE(authenticatedTransfers(server_->requestLog().substr(requestsBefore)), 2u);
     EXPECT_EQ(log().find(kPassword), std::string::npos);
     EXPECT_EQ(out().find(kPassword), std::string::npos);
+
+    // --check names the same mistake with the same status, and leaves what
+    // the start left in the working folder. It asks the remote too, so it
+    // runs after the transfers of the start are counted.
+    const std::vector<std::string> namesBefore = workFolderNames();
+    std::string checked;
+    EXPECT_EQ(check(env, checked), 78) << checked;
+    EXPECT_NE(linesWith(checked, "error: ").find(c.expected), std::string::npos) << checked;
+    EXPECT_EQ(checked.find(kPassword), std::string::npos) << checked;
+    EXPECT_EQ(workFolderNames(), namesBefore);
   }
 }
 
@@ -229,10 +250,7 @@
 
   // Nothing of the trap's in the working folder: the folder there is as it
   // was, and no journal was written.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(workDir()))
-    names.push_back(fs::relative(entry.path(), workDir()));
-  EXPECT_EQ(names, (std::vector<std::string>{"repo", "repo/notes.txt"}));
+  EXPECT_EQ(workFolderNames(), (std::vector<std::string>{"repo", "repo/notes.txt"}));
 }
 
 }  // namespace
